The held-still tests rely on the run's report and PNG files being complete. If the report lacks a value that the checks read, the lookup is undefined instead of a clear test failure. A shot whose PNG cannot be read also counts as a fault, so a broken plugin variant can pass as caught without any sign that the game moved during the capture. Missing or unreadable input, including a PNG that is not 480 x 272, should be reported separately from faults in the shots. It should fail the real plugin's tests and never count as catching a variant.

`Faults` turns a run's report into one string, and the two parameterised tests read that string in opposite directions. For the real plugin it must be empty, and for a broken variant it must not be. Any text that lands in it is therefore bad news for the first test and good news for the second. That only works if each text in the string is evidence about the freeze.

The "no PNG; " text is not such evidence. When `ReadPng` returns a file that is not `valid`, `Faults` appends that text and continues with the next shot. If a variant restores the frame, reports zero draws and leaves an unreadable file, the result is "shot 0: no PNG; ". `EXPECT_NE(Faults(report), "")` then passes, although nothing shows that the game drew into the capture. The test would call the variant caught for the wrong reason.

The second weakness is in how the report is read. It is a const `nlohmann::json`, and the const `operator[]` does not insert a missing key: asking for one is undefined, and the library at best stops on an assertion. `RunSimJson` makes sure that the command exits with 0 and prints one JSON object, but it promises nothing about the keys in that object. If "shots" or "draws_during_capture" were renamed, the test program could abort or misbehave instead of failing one test with a readable message.

The third weakness is the picture size. `DrawnNoiseNumber` takes the number from the first pixel, so it needs at least one pixel to read, and `Faults` calls it after checking `valid` alone. The comparison with `DrawnNoiseRgb` covers the bytes but not the header. A PNG declared as 272 x 480 with the same byte sequence would compare equal, although it is a different picture.

I want the judgement to come back in two parts: faults in the shots, and gaps, meaning whatever could not be judged. A small `Verdict` struct holds both strings, and `Judge` replaces `Faults`. The real plugin's test requires both strings to be empty, so an unreadable PNG still fails it as it does today. The variants' test requires the fault string to be non-empty and prints the gaps beside it as a hint when it fails.

A simpler approach would keep the single string and add the missing fields to it as further texts. That would remove the undefined lookups but make the variants' test worse, because an empty shot object would then count as a caught variant. Searching the string for "no PNG" in the variants' test would tie a check to message wording. Two separate strings avoid both problems.

I also considered requiring the variants to leave no gaps at all. The variants probably write complete files, but that test's purpose is to show that a moved or dropped freeze is noticed, and one real fault is enough for that. So `Judge` keeps collecting what it can. A shot with an unreadable PNG still contributes its restore flag and its draw count, and only the pixel comparison is skipped for it.

For the lookups I use a helper, `Field`, which returns a JSON null when the key is absent or when the value is not an object. Each use in `Judge` then checks the type it needs: an array for the shots, a boolean for the restore flag, an unsigned number for the draws and a string for the file. A value of the wrong type thus takes the same path as an absent one. Zero and positive counts parse as unsigned numbers, so an ordinary report is judged as before, while a negative count becomes a gap.

Take a report that is just `{}`. Today `report["shots"]` on it is an invalid const lookup. With `Judge` the gaps are "no shots; " and the faults are empty. For a report with one empty shot object, the gaps are "shot 0: no frame_restored; shot 0: no draws_during_capture; shot 0: no file; ", again with no faults. In a report with two shots whose files do not exist, where only the second reports 3 draws, the present string mixes "no PNG; " with the draw count. The new result has "shot 0: no PNG; shot 1: no PNG; " as gaps and "shot 1: 3 draws during the capture; " as faults.

The tests around `Judge` need the same care, because they look into the report themselves. The shot count goes through `Field`, and a JSON null has size 0 and is empty, so both assertions fail cleanly and dump the report. The last two checks of the real plugin's test use `value` with defaults that cannot satisfy them: -1 for `threads_left_suspended`, which must be 0, and 0 for `freeze_virtual_us`, which must be greater than 0. An absent field therefore fails the check. The default for the freeze time is a `uint64_t`, so I include `<cstdint>` directly for the fixed-width types used here.

The example reports above are worth pinning as plain tests, since they need neither the command nor a plugin module. They fix the exact texts, including the shot index, and they show that a gap never leaks into the faults. A path inside a fresh `TempDir` is enough for the absent PNG, because nothing writes to it. A wrongly sized but valid PNG would need an encoder that the test support headers do not offer, so I leave that case without a test of its own. The real plugin's runs still pass through the size comparison.

The comment at the top should also say what being caught now means, because a later reader could otherwise take any failure of a variant as proof. The texts for an unrestored frame, for draws during the capture and for a frame that differs from the drawn one stay as they are. A complete report with readable 480 x 272 pictures gets the same judgement as before.

@@ -2,9 +2,11 @@
 // put back. With game threads drawing numbered noise above and below the
 // watcher's priority, each shot of the real plugin is one drawn frame and the
 // game never draws into a capture, on the quick path and on the held one;
-// held captures with the freeze moved or dropped are caught.
+// held captures with the freeze moved or dropped are caught, by a fault in the
+// shots and not by a report or a PNG that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,25 +23,59 @@
 constexpr int kAbove = kWatcherPriority - 8;
 constexpr int kBelow = kWatcherPriority + 16;
 
-// What went wrong with a run's shots; empty when nothing did.
-std::string Faults(const nlohmann::json& report) {
-  std::string faults;
-  for (size_t i = 0; i < report["shots"].size(); ++i) {
-    const nlohmann::json& shot = report["shots"][i];
+// What a run's shots show; both empty when they are as they should be.
+struct Verdict {
+  std::string faults;  // what went wrong with the shots
+  std::string gaps;    // what was missing or unreadable, so not judged
+};
+
+// The object's field of that name; null when there is none.
+nlohmann::json Field(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nlohmann::json();
+  return *found;
+}
+
+Verdict Judge(const nlohmann::json& report) {
+  Verdict verdict;
+  const nlohmann::json shots = Field(report, "shots");
+  if (!shots.is_array()) {
+    verdict.gaps = "no shots; ";
+    return verdict;
+  }
+  for (size_t i = 0; i < shots.size(); ++i) {
     const std::string which = "shot " + std::to_string(i) + ": ";
-    if (!shot["frame_restored"].get<bool>()) faults += which + "frame not restored; ";
-    const uint32_t draws = shot["draws_during_capture"].get<uint32_t>();
-    if (draws != 0) faults += which + std::to_string(draws) + " draws during the capture; ";
-    const PngFile png = ReadPng(shot["file"].get<std::string>());
+    const nlohmann::json restored = Field(shots[i], "frame_restored");
+    if (!restored.is_boolean())
+      verdict.gaps += which + "no frame_restored; ";
+    else if (!restored.get<bool>())
+      verdict.faults += which + "frame not restored; ";
+    const nlohmann::json draws = Field(shots[i], "draws_during_capture");
+    if (!draws.is_number_unsigned())
+      verdict.gaps += which + "no draws_during_capture; ";
+    else if (draws.get<uint32_t>() != 0)
+      verdict.faults +=
+          which + std::to_string(draws.get<uint32_t>()) + " draws during the capture; ";
+    const nlohmann::json file = Field(shots[i], "file");
+    if (!file.is_string()) {
+      verdict.gaps += which + "no file; ";
+      continue;
+    }
+    const PngFile png = ReadPng(file.get<std::string>());
     if (!png.valid) {
-      faults += which + "no PNG; ";
+      verdict.gaps += which + "no PNG; ";
+      continue;
+    }
+    if (png.width != test_frames::kFrameWidth || png.height != test_frames::kFrameHeight) {
+      verdict.gaps += which + "a PNG of " + std::to_string(png.width) + " x " +
+                      std::to_string(png.height) + "; ";
       continue;
     }
     const uint32_t k = test_frames::DrawnNoiseNumber(png.rgb);
     if (k == 0 || png.rgb != test_frames::DrawnNoiseRgb(k))
-      faults += which + "not frame " + std::to_string(k) + " as it was drawn; ";
+      verdict.faults += which + "not frame " + std::to_string(k) + " as it was drawn; ";
   }
-  return faults;
+  return verdict;
 }
 
 constexpr const char* kHeldSettings = "QuickCapture = false\r\n";
@@ -82,16 +118,44 @@
   return RunSimJson(work, args);
 }
 
+TEST(JudgedReport, MissingFieldsAreGapsAndNoFaults) {
+  const Verdict empty = Judge(nlohmann::json::parse("{}"));
+  EXPECT_EQ(empty.gaps, "no shots; ");
+  EXPECT_EQ(empty.faults, "");
+  const Verdict bare = Judge(nlohmann::json::parse(R"({"shots": [{}]})"));
+  EXPECT_EQ(bare.gaps,
+            "shot 0: no frame_restored; shot 0: no draws_during_capture; shot 0: no file; ");
+  EXPECT_EQ(bare.faults, "");
+}
+
+TEST(JudgedReport, AMissingPngHidesNoFaultAndIsNone) {
+  test_support::TempDir work;
+  nlohmann::json shot =
+      nlohmann::json::parse(R"({"frame_restored": true, "draws_during_capture": 0})");
+  shot["file"] = (work.path() / "absent.png").string();
+  nlohmann::json report;
+  report["shots"].push_back(shot);
+  shot["draws_during_capture"] = 3u;
+  report["shots"].push_back(shot);
+  const Verdict verdict = Judge(report);
+  EXPECT_EQ(verdict.gaps, "shot 0: no PNG; shot 1: no PNG; ");
+  EXPECT_EQ(verdict.faults, "shot 1: 3 draws during the capture; ");
+}
+
 class RealPlugin : public testing::TestWithParam<Case> {};
 
 TEST_P(RealPlugin, ShootsOneDrawnFrameWithTheGameStill) {
   test_support::TempDir work;
   const nlohmann::json report = Play(GetParam(), work.path());
-  ASSERT_EQ(report["shots"].size(), 2u) << report.dump();
-  EXPECT_EQ(Faults(report), "");
-  EXPECT_EQ(report["threads_left_suspended"], 0);
-  for (const auto& shot : report["shots"])
-    EXPECT_GT(shot["freeze_virtual_us"].get<uint64_t>(), 0u) << shot.dump();
+  const nlohmann::json shots = Field(report, "shots");
+  ASSERT_EQ(shots.size(), 2u) << report.dump();
+  const Verdict verdict = Judge(report);
+  EXPECT_EQ(verdict.gaps, "");
+  EXPECT_EQ(verdict.faults, "");
+  // The defaults fail the checks, so a missing field does too.
+  EXPECT_EQ(report.value("threads_left_suspended", -1), 0);
+  for (const auto& shot : shots)
+    EXPECT_GT(shot.value("freeze_virtual_us", uint64_t{0}), 0u) << shot.dump();
 }
 
 const Plugin kReal{"Real", nullptr, nullptr};
@@ -107,8 +171,10 @@
 TEST_P(BrokenPlugin, IsCaught) {
   test_support::TempDir work;
   const nlohmann::json report = Play(GetParam(), work.path());
-  ASSERT_FALSE(report["shots"].empty()) << report.dump();
-  EXPECT_NE(Faults(report), "");
+  ASSERT_FALSE(Field(report, "shots").empty()) << report.dump();
+  // A gap says nothing about the freeze: only a fault catches the variant.
+  const Verdict verdict = Judge(report);
+  EXPECT_NE(verdict.faults, "") << "gaps: " << verdict.gaps;
 }
 
 // The held capture changed: these run with the setting that chooses it.
